The vertical-axis view tests check less than their header promises. On each road that changes the axis, they check that the model is shown whole, but not that the new vertical axis points up the screen. A picture left with the old axis up would pass as long as it was fitted. The hand projection also leaves X out, the reopened view could be upside down, and turning the layout from Y to Z is not exercised. Please cover these cases, keeping every present check, so that a wrongly oriented picture fails the tests.

The header says that the picture follows the model's vertical axis, and it names four roads that change the axis: the sheet, Undo, Redo and Open. What it promises at the end of each road is only a whole model. `ExpectWhole` matches that promise: it asks `EveryNodeInView` and counts entities in the DXF. None of these checks looks at orientation, so the main claim of the file is not tested where the roads are walked.

A concrete case shows the gap. Suppose `ZVertical` is 1 but the picture is still drawn with Y up, seen from (1, 1, 1), and the zoom has been fitted again. All nodes are inside the client area and all entities reach the DXF, so `ExpectWhole` passes today. In that picture 100 along +Z moves about -70.711 across and -40.825 up, which is plainly not vertical. A check that the vertical axis has no movement across and a positive movement up fails on both numbers.

I want that check inside `ExpectWhole` rather than beside each call, because then every road that already calls it gets the check and a road added later cannot forget it. The axis to test comes from `TheModel().options.ZVertical`. The alternative is a second argument at each call, but the road through Open, for instance, already asserts `ZVertical` just before it calls `ExpectWhole`, so an argument would only repeat that value. The helper stays separate because the reopened model in the other test needs the orientation check without the counts for four nodes and three pipes.

The helper should not demand the isometric 81.650 everywhere. Undo or Open may legitimately bring back a view from another direction, and nothing in this test says that they always return to the isometric one. An upright picture has a weaker property that holds for any ordinary viewpoint: the vertical axis projects straight up. So I test that the movement across is within 0.01 of zero and that the movement up is more than 1 for 100 of length. The threshold of 1 keeps rounding noise in a view straight down the axis from passing as upright.

The hand projection has a smaller gap. The run along +Y and the drop along -Z are compared with exact figures, but nothing is said about X. A picture mirrored in X gives the same 70.711 and -40.825 for the run and the same 0 and -81.650 for the drop, so all four present expectations pass. From (1, 1, 1) with Z up, 100 along +X must move -70.711 across and -40.825 up, while the mirrored picture gives +70.711 and +40.825. Adding that direction fixes the whole projection. The model has no pipe along X, but `Offset` projects points, so it needs none.

After the model is saved and opened again, the test looks only at the first component of the drop's offset. That component is 0 whether Z points up or down. An upside-down stored view that still shows all nodes therefore passes today, whereas the helper would see 100 along +Z move down and fail. Because the helper reads the axis from the model, I also assert that `ZVertical` is 1 after the read. Without that, a file that lost the option would make the helper test Y instead.

The last gap is the turning of the layout. The second test turns it from Z back to Y, but turning from Y to Z is not exercised. The roads test ends with the opened model, which has Y up again, so I can continue from there by answering the question with `IDOK` in both directions. The riser of 400 between the second and third nodes must then stand along +Z, and after the second turn along +Y. This reuses the model already on screen and needs no second setup.

For that riser I check only the vertical difference. The comment in the second test gives the mapping from Z to Y as (x, y, z) to (y, z, x), but no mapping is stated for the other direction. What is certain is that a pipe that rises must still rise along the new vertical, so the test should not guess where the two horizontal axes go. In the second test the mapping is stated, so there I can check that the run along +Y becomes 100 along +X and 0 along the other two axes.

I assert the node count before indexing, as the second test already does, so that a failed turn stops the test instead of reading absent nodes. The node table is held by const reference across both turns. That relies on `TheModel()` staying the same object, which the second test also relies on when it keeps its `model` reference across the read.

The header comment has to change as well, since the roads now promise an upright axis as well as a whole model. No present expectation is removed or loosened, and `ExpectWhole` keeps its signature. The new checks rest on behaviour that the comments already claim. The one assumption I make is that the view of a new model is not straight down its vertical axis, which is probably safe, given that the sheet's own view is isometric.

@@ -4,8 +4,8 @@
 // projection puts them; the view the model is saved with shows it whole
 // when it is opened again; Z back to Y, the layout turned with it, puts Y
 // up again. Every road that changes the axis (the sheet, Undo, Redo, Open)
-// ends with the model shown whole: every node's dot and every element in
-// the DXF written of the picture.
+// ends with that axis straight up the screen and the model shown whole:
+// every node's dot and every element in the DXF written of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +86,20 @@
     for (std::size_t at = dxf.find(heading); at != std::string::npos; at = dxf.find(heading, at + 1)) ++count;
     return count;
   }
-  // The model of 4 nodes and 3 pipes shown whole: in the window and in the
-  // picture's DXF.
+  // The model's vertical axis straight up the screen, from whatever side the
+  // model is seen: 100 along it moves nothing across and clearly up.
+  static void ExpectUpright() {
+    const bool z = TheModel().options.ZVertical == 1;
+    const std::array<float, 3> top = {0.0f, z ? 0.0f : 100.0f, z ? 100.0f : 0.0f};
+    const std::array<float, 2> risen = Offset({0, 0, 0}, top);
+    EXPECT_NEAR(risen[0], 0.0f, 0.01f);
+    EXPECT_GT(risen[1], 1.0f);
+  }
+  // The model of 4 nodes and 3 pipes shown upright and whole: in the window
+  // and in the picture's DXF.
   static void ExpectWhole(const char* road) {
     SCOPED_TRACE(road);
+    ExpectUpright();
     EXPECT_TRUE(EveryNodeInView());
     EXPECT_EQ(DxfEntities("SOLID", "NODE-DOTS"), 4);
     EXPECT_GE(DxfEntities("LINE", "ELEMENTS"), 3);
@@ -129,6 +139,19 @@
   platform::RunUntilIdle();
   ASSERT_EQ(TheModel().options.ZVertical, 0);
   ExpectWhole("open");
+  // Yes: the layout turns with the axis, so the riser of 400 still rises,
+  // along Z and then along Y again.
+  const NodeTable& nodes = TheModel().nodes;
+  ChooseVerticalAxis(true, IDOK);
+  ASSERT_EQ(TheModel().options.ZVertical, 1);
+  ASSERT_EQ(nodes.count, 4);
+  EXPECT_NEAR(nodes[3].z - nodes[2].z, 400.0f, 0.01f);
+  ExpectWhole("sheet, layout turned to Z");
+  ChooseVerticalAxis(false, IDOK);
+  ASSERT_EQ(TheModel().options.ZVertical, 0);
+  ASSERT_EQ(nodes.count, 4);
+  EXPECT_NEAR(nodes[3].y - nodes[2].y, 400.0f, 0.01f);
+  ExpectWhole("sheet, layout turned back to Y");
   std::filesystem::remove(path);
 }
 
@@ -156,6 +179,11 @@
   EXPECT_NEAR(run[1], -40.825f, 0.01f);
   EXPECT_NEAR(fall[0], 0.0f, 0.01f);
   EXPECT_NEAR(fall[1], -81.650f, 0.01f);
+  // The run and the drop alone would fit a picture mirrored in X too: 100
+  // along +X moves -100/sqrt 2 = -70.711 across and -100/sqrt 6 = -40.825 up.
+  const std::array<float, 2> alongX = Offset({0, 0, 0}, {100, 0, 0});
+  EXPECT_NEAR(alongX[0], -70.711f, 0.01f);
+  EXPECT_NEAR(alongX[1], -40.825f, 0.01f);
   EXPECT_TRUE(EveryNodeInView());
   // Saved and opened again: the stored view shows the model whole, Z up.
   const std::string path = (std::filesystem::path(TempFolder()) / "z-up.mod").string();
@@ -167,6 +195,8 @@
   platform::RunUntilIdle();
   EXPECT_TRUE(EveryNodeInView());
   EXPECT_NEAR(Offset({0, 100, 0}, {0, 100, -100})[0], 0.0f, 0.01f);
+  ASSERT_EQ(TheModel().options.ZVertical, 1);
+  ExpectUpright();  // and not upside down
   // Back to Y, the layout turned with it ((x, y, z) to (y, z, x)): the drop
   // runs along -Y now and goes straight down the screen again, by the same
   // 81.650, with Y up.
@@ -175,6 +205,10 @@
   const NodeTable& nodes = TheModel().nodes;
   ASSERT_EQ(nodes.count, 3);
   EXPECT_NEAR(nodes[3].y - nodes[2].y, -100.0f, 0.01f);
+  // The run that went along +Y goes along +X, and along nothing else.
+  EXPECT_NEAR(nodes[2].x - nodes[1].x, 100.0f, 0.01f);
+  EXPECT_NEAR(nodes[2].y - nodes[1].y, 0.0f, 0.01f);
+  EXPECT_NEAR(nodes[2].z - nodes[1].z, 0.0f, 0.01f);
   const std::array<float, 2> turned = Offset({nodes[2].x, nodes[2].y, nodes[2].z}, {nodes[3].x, nodes[3].y, nodes[3].z});
   EXPECT_NEAR(turned[0], 0.0f, 0.01f);
   EXPECT_NEAR(turned[1], -81.650f, 0.01f);
